The scanner test runs each scanner over whole texts only: a scan always begins at offset 0 and ends at the last byte of the text. A scanner also takes a start offset and an end offset, and the program may pass ones that are not block multiples or that lie well before the end of the bytes. The test should also compare the scanners with the byte-by-byte marks on stretches that begin and end anywhere inside the random texts. Today's whole-text cases should stay as they are, and a failure should say which stretch it came from.

The test holds each scanner against `marks_one_by_one`, which applies `is_mark` to every byte of every block that fits. Both helpers take the whole string. `marks_one_by_one` starts its blocks at 0 and stops by `bytes.size()`, while `marks_scanned` starts `offset` at 0 and passes the string's size as the end. After a block with marks the scan resumes at `found + BLOCK`, so each start offset a scanner ever receives is a multiple of `BLOCK`, and its end is always the true end of the data.

That leaves two of the scanner's arguments barely exercised. `MarkScanner` is documented as scanning blocks from offset `from`, as long as a block and its `LOOK_AHEAD` bytes lie before `to`. Nothing in that contract ties `from` to a multiple of 64 or `to` to the end of the buffer. A vector version that quietly relied on an aligned start, or that rounded `from` down to a multiple of `BLOCK`, could pass today. So could one that ran past `to` into bytes that happen to exist.

I want both helpers to take the stretch explicitly, as `from` and `to`, and the existing case to become the stretch from 0 to `size`. The other route is to cut the stretch out with `substr` and keep the helpers as they are. That would defeat the purpose: the copy starts at its own offset 0 and ends at its own last byte, so the scanner would again see a zero start and no bytes after its end.

The checks inside `marks_scanned` have to become relative to the start. `found % BLOCK` is zero only because the scan begins at 0; for a start at 10 the right statement is that `found - start` is a multiple of `BLOCK`. The index used in `blocks.resize` needs the same subtraction. The stopping check keeps its meaning with the end of the stretch in place of the size: fewer than `BLOCK + LOOK_AHEAD` bytes may remain when the scanner reports no marks. With a start of 0 and an end of `size`, all three reduce to exactly what they say now.

Take a text of 200 bytes, with `BLOCK` at 64 and `LOOK_AHEAD` at 9, so that a block needs 73 bytes before the end. The present test compares the blocks at 0 and 64 and leaves 128, since 128 plus 73 is 201. For a stretch from 10 to 150, the blocks are at 10 and 74, the latter ending its look ahead at 147, and the scan stops at 138. There `138 % 64` is 10, which the present check would reject, while `(138 - 10) % 64` is 0; the 12 bytes left are below 73.

The end matters just as much. With a start of 10 and an end of 83, the single block at 10 just fits and must be scanned. With an end of 82 it must not be, even though the 200-byte text goes on, and the expected vector is empty. A scanner that read on regardless would return a block too many whenever that block had marks, and the comparison would catch it.

The stretches come from a second `Random`, named `places`. Drawing them from `random` would shift every later draw, and the rounds after the first would test different texts than they do now. The start is drawn from 0 to `size` inclusive and the length from what remains, so an empty text still gives a bound of 1 and never a modulo by zero. Stretches that are empty or shorter than 73 bytes do occur, and they pin down that the scanner returns its start with no marks.

For each scanner the whole-text assertion runs first, followed by the one for the stretch under a further `SCOPED_TRACE` that gives its two offsets. The round and scanner names are already in the outer trace, so a failure can be reproduced from the message. A stretch whose last block fits to the byte comes up only by chance in a given round, but the draws are fixed by the seed, so every host checks the same stretches. All of this follows from the documented contract, so I expect the present scanners to pass.

@@ -10,11 +10,12 @@
 namespace callsum {
 namespace {
 
-// The marks of every whole block that has its look ahead in `bytes`,
-// one byte at a time.
-std::vector<std::uint64_t> marks_one_by_one(const std::string& bytes) {
+// The marks of every whole block, counted from offset `from`, that has
+// its look ahead before offset `to`, one byte at a time.
+std::vector<std::uint64_t> marks_one_by_one(const std::string& bytes, std::size_t from,
+                                            std::size_t to) {
   std::vector<std::uint64_t> blocks;
-  for (std::size_t block = 0; block + BLOCK + LOOK_AHEAD <= bytes.size(); block += BLOCK) {
+  for (std::size_t block = from; block + BLOCK + LOOK_AHEAD <= to; block += BLOCK) {
     std::uint64_t marks = 0;
     for (int i = 0; i < BLOCK; ++i) {
       if (is_mark(bytes.data() + block + static_cast<std::size_t>(i)))
@@ -25,19 +26,22 @@
   return blocks;
 }
 
-// The marks the scanner finds, block by block, scanning on after each
-// block with marks; checks where the scan stops.
-std::vector<std::uint64_t> marks_scanned(MarkScanner scan, const std::string& bytes) {
-  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(bytes.size());
+// The marks the scanner finds between offsets `from` and `to`, block by
+// block, scanning on after each block with marks; checks where the scan
+// stops.
+std::vector<std::uint64_t> marks_scanned(MarkScanner scan, const std::string& bytes,
+                                         std::size_t from, std::size_t to) {
+  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(from);
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(to);
   std::vector<std::uint64_t> blocks;
-  std::ptrdiff_t offset = 0;
+  std::ptrdiff_t offset = start;
   for (;;) {
     std::uint64_t marks = 0;
-    std::ptrdiff_t found = scan(bytes.data(), offset, size, marks);
-    EXPECT_EQ(found % BLOCK, 0);
-    blocks.resize(static_cast<std::size_t>(found / BLOCK), 0);
+    std::ptrdiff_t found = scan(bytes.data(), offset, end, marks);
+    EXPECT_EQ((found - start) % BLOCK, 0);
+    blocks.resize(static_cast<std::size_t>((found - start) / BLOCK), 0);
     if (marks == 0) {
-      EXPECT_LT(size - found, BLOCK + LOOK_AHEAD);
+      EXPECT_LT(end - found, BLOCK + LOOK_AHEAD);
       return blocks;
     }
     blocks.push_back(marks);
@@ -52,6 +56,8 @@
   // a signed comparison would take for others.
   const char alphabet[] = "//::\r\r\n\n\xaf\xba\x8d\x8axx";
   Random random{2024};
+  // Draws the stretches apart from the texts, which stay the same.
+  Random places{1987};
   for (int round = 0; round < 400; ++round) {
     std::string bytes;
     std::uint32_t size = random.next(40 * BLOCK);
@@ -59,11 +65,18 @@
     // Whole dates too, which random bytes seldom make.
     for (int i = 0; i < 3 && size > 20; ++i)
       bytes.replace(random.next(size - 20), 17, "12/31/87 23:59:59");
-    const std::vector<std::uint64_t> expected = marks_one_by_one(bytes);
+    const std::vector<std::uint64_t> expected = marks_one_by_one(bytes, 0, size);
+    // A stretch of the text as well: its start need not be a multiple of
+    // BLOCK, and bytes that would make marks may follow its end.
+    const std::uint32_t from = places.next(size + 1);
+    const std::uint32_t to = from + places.next(size - from + 1);
+    const std::vector<std::uint64_t> expected_in_stretch = marks_one_by_one(bytes, from, to);
     for (MarkScanner scan : scanners) {
       SCOPED_TRACE("round " + std::to_string(round) +
                    (scan == scan_marks_baseline ? ", baseline" : ", chosen"));
-      ASSERT_EQ(marks_scanned(scan, bytes), expected);
+      ASSERT_EQ(marks_scanned(scan, bytes, 0, size), expected);
+      SCOPED_TRACE("stretch from " + std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_EQ(marks_scanned(scan, bytes, from, to), expected_in_stretch);
     }
   }
 }
